The call-list tests replay a recorded scene only while its textures, colour tables and vertices are still as they were at recording. The engine's contract is more specific: a list copies its vertices when it is recorded, but reads textures and colour tables from their addresses when it is called. A recorder that copied texels or a table into the list would pass today. Please cover both halves: after the T8 colour table and the direct texture are rewritten in place, a replay shows the new contents, and after the vertex array is changed, a replay still shows the recorded positions.

The replay test fills a `const SceneData`, draws it immediately, records the same scene, and compares the two pictures. Because `data` is const, the texels, the colour tables and the `many` vertices hold the same bytes at recording and at the call. The comparison therefore shows that the commands survive the round trip, but it cannot show at which moment the engine reads the data behind them.

That moment is part of the engine's documented behaviour. The graphics engine header says that vertices are copied into the list, while textures and colour tables are recorded by address and read when the list is called. A recorder that stored a copy of the T8 table would still produce an identical picture here, and so would one that kept only a pointer to the `many` array. Either would go wrong once a caller rewrites a palette or reuses a vertex buffer between recording and calling.

The scene itself is good enough, so I prefer to let `SceneData` change in place rather than write a second, smaller scene. `whitenTextures` fills the T8 table and the direct texels with 0xFF. `moveManyUp` shifts the y coordinates of the `many` vertices. Neither resizes a vector, so the addresses the list recorded stay valid, which matters because a reallocation would leave the list pointing at freed memory. The fill needs `<algorithm>`, which I include explicitly.

The value 0xFF has a predictable result. Both the T8 table in this scene and the direct texture use 5-5-5-1 entries, so two such bytes make 0xFFFF. By the header's rule each 5-bit channel of 31 reads as (31 << 3) | (31 >> 2), which is 255, and the alpha bit reads as 255. The whitened parts become opaque white, whereas the test textures are described as having transparent and half-transparent parts, so the picture has to change. I leave the T4 texture alone on purpose: filling it would select a single table index, and if that colour were transparent, the later vertex move would be invisible.

For the vertices, the first pair in `many` runs from (0, 200) to (24, 230). With a shift of 60, drawing `data` immediately puts that sprite at y 140 to 170, while the recorded list must still put it at 200 to 230. The fourth pair starts at y 203 and moves to 143 in the same way. All shifted values stay positive and well inside `int16_t`, so the cast back is safe.

The expected pictures come from immediate drawing of the same data, not from a stored golden image. After whitening, the called list must match a fresh immediate drawing of the whitened data; after the move, it must still match that same white picture. Each step also asserts that the immediate picture really changed. Without those negative checks, a rewrite with no visible effect would let the test pass while proving nothing. The first of them covers the table and the texels together, but the full-picture comparison that follows checks both areas of the screen.

Both pictures need the same starting point, so `immediatePicture` and `calledPicture` each call `resetScene` before they draw and `present` afterwards. The reset also prevents a table or texture binding left by one drawing from hiding a fault in the next. I record the list only once, before any rewrite, since recording again would defeat the purpose.

Recording the scene is now needed in two tests, so I move it into `recordScene`, which keeps the 24576-byte buffer and shrinks the vector to the recorded size. The replay test uses it and takes `size` from `list.size()`, so its checks that the size is above 0 and below 2000 and that recording draws nothing keep their meaning. If recording overflowed, `geEndCallList` would return 0 and the vector would be empty, which the new test rejects before it calls the list.

@@ -4,6 +4,8 @@
 #include "GfxTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gfxtest {
 namespace {
@@ -20,6 +22,15 @@
         for (int i = 0; i < 40; ++i)
             many.push_back(vertex(0, 0, 10 * i, 200 + i % 7)),
                 many.push_back(vertex(kTexSize, kTexSize, 10 * i + 24, 230));
+    }
+    // Both rewrite the data in place: a recorded list's addresses stay valid.
+    void whitenTextures() {
+        std::fill(t8.clut.begin(), t8.clut.end(), uint8_t{0xFF});
+        std::fill(direct.texels.begin(), direct.texels.end(), uint8_t{0xFF});
+    }
+    void moveManyUp(int rows) {
+        for (GeVertex &v : many)
+            v.y = static_cast<int16_t>(v.y - rows);
     }
 };
 
@@ -61,6 +72,27 @@
     geColor(0xFFFFFFFF);
 }
 
+// The scene as a call list; empty when it did not fit.
+std::vector<uint8_t> recordScene(const SceneData &d) {
+    std::vector<uint8_t> list(24576);
+    geBeginCallList(list.data(), list.size());
+    drawScene(d);
+    list.resize(geEndCallList());
+    return list;
+}
+
+Picture immediatePicture(const SceneData &d) {
+    resetScene();
+    drawScene(d);
+    return present();
+}
+
+Picture calledPicture(const std::vector<uint8_t> &list) {
+    resetScene();
+    geCallList(list.data(), list.size());
+    return present();
+}
+
 TEST(GfxCallList, ReplayDrawsWhatImmediateDrawingDraws) {
     const SceneData data;
     resetScene();
@@ -70,10 +102,8 @@
 
     resetScene();
     geResetCounters();
-    std::vector<uint8_t> list(24576);
-    geBeginCallList(list.data(), list.size());
-    drawScene(data);
-    const std::size_t size = geEndCallList();
+    const std::vector<uint8_t> list = recordScene(data);
+    const std::size_t size = list.size();
     ASSERT_GT(size, 0u);
     EXPECT_LT(size, 2000u);
     EXPECT_EQ(geCounters().draws, 0u) << "recording must not draw";
@@ -98,6 +128,24 @@
     ASSERT_GT(outerSize, 0u);
     geCallList(outer.data(), outerSize);
     EXPECT_TRUE(samePicture(present(), immediate));
+}
+
+// A list takes its vertices when it is recorded, its textures and colour tables when it is called.
+TEST(GfxCallList, ReadsTexturesWhenCalledButKeepsItsVertices) {
+    SceneData data;
+    resetScene();
+    const std::vector<uint8_t> list = recordScene(data);
+    ASSERT_FALSE(list.empty());
+    const Picture before = immediatePicture(data);
+
+    data.whitenTextures();
+    const Picture white = immediatePicture(data);
+    EXPECT_FALSE(samePicture(white, before)) << "the rewrite must show";
+    EXPECT_TRUE(samePicture(calledPicture(list), white));
+
+    data.moveManyUp(60);
+    EXPECT_FALSE(samePicture(immediatePicture(data), white)) << "the move must show";
+    EXPECT_TRUE(samePicture(calledPicture(list), white)) << "the list must keep its vertices";
 }
 
 TEST(GfxCallList, RefusesWhatDoesNotFitOrIsDamaged) {
